When stepping, linking or replaying history in the Japanese dictionaries fails, JDATA can end up describing two entries at once. lPresent may already point at the new headword while the texts still belong to the old one. A failed link can leave szIBuf overwritten, and a failed history write can leave aHistory with a new dictionary byte in front of old text. The caller's next step then starts from the wrong headword.

A failed previous, next or link should leave the loaded entry as it was. A history walk that fails should leave the entry its search loaded. A failed history write should leave aHistory untouched. Result codes stay the same.

The steps here share one weakness: they write into the caller's JDATA before they know that they will succeed. JDATA is kept across calls and holds both the position and the loaded entry, so a half-finished step is not forgotten when the call returns -1. The next call starts from whatever was left behind.

MoveTo shows it most plainly. It stores the neighbour in lPresent, then calls T1PageSet and T117DGet, and returns KEM_ERROR if either fails. Suppose lPresent is 1000, the check finds 1017 and T117DGet fails on a damaged text. Today the caller gets KEM_ERROR with lPresent at 1017 and nPageFlg computed for 1017, while the texts are probably still those of 1000, or partly overwritten. With the new code the result is still KEM_ERROR, but lPresent is 1000 and the step flags and texts are the ones that belong to it.

T15History has the same problem without any read error. After the search has loaded an entry, the loop advances lPresent itself towards the recorded offset. Say the search loads 5000, the following headwords are at 5020 and 5041, and the recorded offset is 5030, which no longer starts a headword. The loop stops at 5041 because that is greater than 5030 and returns KEM_NOT_FOUND. The texts are those of 5000, but the next step would start from 5041. If the walk moves a copy of the record, the result is still KEM_NOT_FOUND and lPresent remains 5000. When the offset is reached, the entry is loaded exactly as it is now.

T14Link decodes the other dictionary's meaning straight into szIBuf and only then works out the page flags. If T1173IGet fails partway, or T1PageSet fails after it, the meaning on display has been replaced although the link is reported as failed. T16HsSet has a smaller version of this: it writes h[0] before T117Locate. If that lookup fails after the dictionary has changed from 0 to 1, aHistory holds 1 in front of the old text and the old offset, and a replay would search the old reading in the wrong dictionary. Writing h[0] after the lookup is enough there, because nothing later in that function can fail.

For the other three I work on a local JDATA and assign it back only on success. I could instead save lPresent and restore it on each failing return, but that would not bring back szIBuf or any text that T117DGet had begun to overwrite, and every new return would have to remember the restore. The record is a flat packed struct of a little over a kilobyte, so a copy per user action costs nothing that matters. MoveTo and T15History both end by making a position current and loading it, so they can share one small helper, LoadAt.

Two limits are deliberate. In T15History the search itself still rewrites szSrchBuf, nDirectFlg and nDicFlg, and a failed walk leaves the record at the entry that search loaded, not at whatever was shown before the replay. That state is consistent, and callers may already rely on the search's side effects. In T14Link, nDicFlg already names the target dictionary when the function runs, so setting it back after a failure is probably the caller's job, and I leave it alone.

One consequence deserves attention. Today a second Next after a failed one starts beyond the damaged entry, because the position has already moved. Afterwards it tries the same neighbour again and fails again. I think that is right, since the caller was told that the step did not happen, and a search can still reach the entries beyond. Successful steps produce the same record as before, and the derived notation case in T14Link still sets nPageFlg to 0.

Tests should damage a meaning text and compare the whole JDATA before and after a failed previous, next and link. They should also replay a history record whose offset falls between two headwords, and check that the result is KEM_NOT_FOUND and that lPresent matches the loaded reading. A failing T117Locate should leave all 256 bytes of aHistory unchanged. A normal replay of a later homonym should still load that homonym.

@@ -134,6 +134,18 @@
 
 namespace {
 
+// Makes the entry at a position the present one: position, step flags and
+// texts together. They are set in a copy first, so that after a read error
+// the record still holds the entry it held before.
+LONG LoadAt(LPJDATA lpJD, LPKEMFHDL lpFH, LONG lPosition) {
+    JDATA moved = *lpJD;
+    moved.lPresent = lPosition;
+    if (T1PageSet(&moved, lpFH) != KEM_OK || T117DGet(&moved, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    *lpJD = moved;
+    return KEM_OK;
+}
+
 // Moves to the neighbour a check finds and loads it; the check's own
 // result when there is none.
 LONG MoveTo(LPJDATA lpJD, LPKEMFHDL lpFH, LONG (*check)(LPJDATA, LPKEMFHDL, LONG *)) {
@@ -141,10 +153,7 @@
     LONG r = check(lpJD, lpFH, &at);
     if (r < 0)
         return r;
-    lpJD->lPresent = at;
-    if (T1PageSet(lpJD, lpFH) != KEM_OK || T117DGet(lpJD, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    return KEM_OK;
+    return LoadAt(lpJD, lpFH, at);
 }
 
 } // namespace
@@ -168,27 +177,30 @@
     // A link into Waei needs a Waei meaning.
     if (lpJD->nDicFlg == KEM_DIC_WAEI && rec.lWaei == kNoOffset)
         return KEM_NOT_FOUND;
-    // The meaning of the other dictionary.
+    // The meaning of the other dictionary, read into a copy: a link that
+    // fails leaves the meaning and step flags of the loaded entry.
+    JDATA linked = *lpJD;
     LONG r = lpJD->nDicFlg == KEM_DIC_KOKUGO
-                 ? T1173IGet(AREA_IMI, rec.lImi, lpJD->szIBuf, sizeof lpJD->szIBuf, lpJD, lpFH)
-                 : T1173IGet(AREA_WAEI, rec.lWaei, lpJD->szIBuf, sizeof lpJD->szIBuf, lpJD, lpFH);
+                 ? T1173IGet(AREA_IMI, rec.lImi, linked.szIBuf, sizeof linked.szIBuf, &linked, lpFH)
+                 : T1173IGet(AREA_WAEI, rec.lWaei, linked.szIBuf, sizeof linked.szIBuf, &linked, lpFH);
     if (r != KEM_OK)
         return KEM_ERROR;
     // A derived notation is no part of a Kokugo run.
-    if (lpJD->nHaseiFlg == 1 && lpJD->nDicFlg == KEM_DIC_KOKUGO) {
-        lpJD->nPageFlg = 0;
-        return KEM_OK;
-    }
-    return T1PageSet(lpJD, lpFH) == KEM_OK ? 1 : -1;
+    if (lpJD->nHaseiFlg == 1 && lpJD->nDicFlg == KEM_DIC_KOKUGO)
+        linked.nPageFlg = 0;
+    else if (T1PageSet(&linked, lpFH) != KEM_OK)
+        return KEM_ERROR;
+    *lpJD = linked;
+    return KEM_OK;
 }
 
 LONG T16HsSet(LPJDATA lpJD, LPKEMFHDL lpFH) {
     BYTE *h = lpJD->aHistory;
-    h[0] = static_cast<BYTE>(lpJD->nDicFlg);
     LONG wd, wdh;
     bool bHasei;
     if (T117Locate(lpJD, lpJD->lPresent, &wd, &wdh, &bHasei, lpFH) != KEM_OK)
         return KEM_ERROR;
+    h[0] = static_cast<BYTE>(lpJD->nDicFlg);
     // reading 【notation】: both buffers are terminated and short, so the
     // text always ends well before the offset field.
     size_t at = 1;
@@ -231,17 +243,18 @@
                                     (static_cast<uint32_t>(h[255]) << 24));
     if (lpJD->lPresent == target)
         return KEM_OK;
-    while (lpJD->lPresent != target) {
-        if (lpJD->lPresent > target)
+    // The walk moves a copy: until the recorded headword is reached and
+    // loaded, the record stays at the entry the search loaded.
+    JDATA walk = *lpJD;
+    while (walk.lPresent != target) {
+        if (walk.lPresent > target)
             return KEM_NOT_FOUND;
         LONG next;
-        LONG r = T131NextCheck(lpJD, lpFH, &next);
+        LONG r = T131NextCheck(&walk, lpFH, &next);
         if (r < 0)
             return r;
-        lpJD->lPresent = next;
+        walk.lPresent = next;
     }
     // Step flags and entry text of the recorded headword.
-    if (T1PageSet(lpJD, lpFH) != KEM_OK || T117DGet(lpJD, lpFH) != KEM_OK)
-        return KEM_ERROR;
-    return KEM_OK;
-}
+    return LoadAt(lpJD, lpFH, target);
+}
